The nesting-depth cases for the JSON reader only use single chains of one container kind. A reader that counted containers in total, or arrays and objects separately, would still pass. The cases should pin the limit of 65 to containers open at once, because ordinary documents hold many siblings.

The depth cases in the grammar table all have the same shape: one unbroken chain of arrays or of objects, such as `nested(65, "[", "", "]")` accepted and `nested(66, "[", "", "]")` refused. In such a chain the number of containers opened so far equals the current depth at every opening bracket, so the cases cannot tell the two apart. The comment above them, "at most 65 containers", has the same ambiguity. The contract in `Json.h` is that containers nest at most 65 deep, which says nothing about how many a document may hold.

Two wrong readers therefore get through. One raises a counter at each opening bracket and forgets to lower it at the closing one, so it would refuse an ordinary array of 66 empty arrays. The other keeps one counter for arrays and another for objects, so it would accept 33 arrays alternating with 33 objects, which is 66 deep.

I add cases to the existing table instead of writing a separate test, since they exercise the same rule and need only an accepted or refused answer. Sibling lists need text that `nested` is not meant to build, so a small helper joins copies of an element with commas: `repeated(3, "[]")` gives `[],[],[]`. Sixty-six siblings inside one array make 67 containers but only two levels, and must be accepted. Two branches of 64 arrays under a common array both reach depth 65 and must be accepted too, which shows that the count comes back down after a deep branch.

The opposite mistake, lowering the counter too far, needs a refused case: an empty array followed by 65 nested arrays, all inside one outer array, is 66 deep. For mixed kinds, 32 array-object pairs around an empty array give exactly 65 levels and pass, while 33 pairs around a number give 66 and fail. The existing chain cases stay as they are, and the comment now says what is being counted. The reader itself needs no change if it follows its documented limit.

@@ -27,6 +27,16 @@
     for (int i = 0; i < depth; ++i) text += open;
     text += inner;
     for (int i = 0; i < depth; ++i) text += close;
+    return text;
+}
+
+// Joins count copies of element with commas, e.g. repeated(3, "[]") gives "[],[],[]".
+std::string repeated(int count, const std::string& element) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ",";
+        text += element;
+    }
     return text;
 }
 
@@ -117,12 +127,19 @@
         {"trailing comma in object", "{\"a\":1,}", false},
         {"members without comma", "{\"a\":1 \"b\":2}", false},
         {"wrong closer", "[1}", false},
-        // nesting depth: at most 65 containers
+        // nesting depth: at most 65 containers open at once, arrays and objects counted together;
+        // containers already closed do not count
         {"65 nested arrays", nested(65, "[", "", "]"), true},
         {"66 nested arrays", nested(66, "[", "", "]"), false},
         {"65 nested objects", nested(64, "{\"k\":", "{}", "}"), true},
         {"66 nested objects", nested(65, "{\"k\":", "{}", "}"), false},
         {"a value inside 64 arrays", nested(64, "[", "1", "]"), true},
+        {"65 nested, kinds mixed", nested(32, "[{\"k\":", "[]", "}]"), true},
+        {"66 nested, kinds mixed", nested(33, "[{\"k\":", "1", "}]"), false},
+        {"66 sibling arrays", "[" + repeated(66, "[]") + "]", true},
+        {"66 sibling objects", "[" + repeated(66, "{}") + "]", true},
+        {"two branches 65 deep", "[" + repeated(2, nested(64, "[", "", "]")) + "]", true},
+        {"66 deep after a closed sibling", "[[]," + nested(65, "[", "", "]") + "]", false},
         // only whitespace after the top-level value
         {"surrounded by blanks", "  {}  ", true},
         {"blank and a letter after", "{} x", false},
